The tests for compatibility, the type predicates, dereferencing, substitution, argument lists and element matching compare results for a few hand-picked type ids. Many of these rules are stated for whole ranges of kinds, so a function that goes wrong for one kind or one predefined type outside the samples passes unnoticed. Please check the general rules across the predefined type table and across every container kind from VECTOR to HASH. A failure should say which type or kind broke the rule. All existing cases must stay as they are.

The functions under test take bare type ids and consult the current type table. The comment above `TypeRelationsTest` says that expected values are either fixed predefined ids or names of types added during a test. That suits special cases, because a reader can check each one by hand. It does not suit a rule such as "kinds 1 to 10 are containers", where a sample shows only that the rule holds for the sampled ids.

The weakness shows at the ends of the tests. The compatibility test loops over `cases` and compares `IsCompatible(c.a, c.b)` with `c.compatible`, so it reaches exactly the pairs someone wrote down. The test of derived types ends with `ReferenceForm(14)` giving 0, one plain type standing for all of them. The substitution test ends with `SubstituteAny(14, 1)` giving 14, again one vector type for every type without ANY.

The table itself can supply the missing inputs. `TypeTable` gives `Count()` and `Key(id)`, and a key holds the kind, `sub` and `sub2`. The header of the functions states their contracts in terms of those kinds. A test can therefore compute the expected answer from the key and compare it with what the function returns for the bare id. The two sides stay independent, since the test never asks one relation function to predict another.

I could instead lengthen the lists of cases. That would add many more bare numbers, each needing a comment to say what it is, and a type added to the predefined table later would still be missed. Walking the table picks such a type up without further work. I keep the existing cases, because they pin particular ids such as 42 and 75, which a check by key does not fix.

Two loops are enough, so I put them in the fixture class. `ForEachType` visits each type held when it starts, and `ForEachElementKind` visits the kinds from `typekind::kVector` to `typekind::kHash`. Both set a `SCOPED_TRACE`, so a failure reports the id with its key, or the kind. Without that trace, a failed `EXPECT_TRUE` inside a loop over hundreds of ids would tell the reader very little.

`Key` returns a reference into a growable array, and several relation functions add types when a key is missing. `ForEachType` therefore takes the count before the loop and copies each key. The sweeps I have in mind mostly only read, but a later check may build a type. With a live reference it could then read storage that has moved, and with a live count the loop could keep visiting types that it had just created.

For compatibility, only two rules hold whatever the type is: a type passes for itself, and anything passes where ANY, id 33, is expected. I sweep just those two. Rules about widening depend on pairs of kinds, and the case list remains the right place for them. Deriving them in the test would mean writing `IsCompatible` a second time.

The predicates are the best fit for a sweep, because their header comments are complete statements about kinds. Take id 9, REGRESSION, whose key has kind 0 and `sub` 9. The new test expects false from `IsSeriesOrFrml` and `IsContainer`, true from `IsObjectType` and false from `CarriesName`. For id 8, PARMSET, it expects the same first three answers but true from `CarriesName`. That difference is the one most easily lost, so the test gives REGRESSION a variable of its own.

References have the key (16, form, referenced type). For every type of kind 16, `DereferenceType` should therefore return `sub2` and `ReferenceForm` should return `sub`. Plain types, meaning those with a kind up to `kAlternative`, should come back unchanged with form 0. I leave argument lists and wrappers out of this check, because the contract speaks of references and other types, and I do not want to pin how those two inner forms are treated.

A check taken from the key alone would also pass if the table held a wrong key, so I add two named anchors. `typeid_::kSeriesRealByAddress` is 48 and is documented as form 1, so it must give form 1 and the type 23. `typeid_::kVarReal` is 46 and is documented as form 3, so it must give form 3 and the type 2. These use the constants from the header, which read better than the numbers.

The building functions get a loop over the element kinds, with COMPLEX as the element. For kind 1 the list is 1, 3, -1, and `BuildNestedType` must return the id that the table gives VECTOR[COMPLEX]. A reference to an element must then dereference to 3, and `ElementPointerType` must give a key of kind 12 whose `sub` is 3. FUNCTION, kind 10, stays out, since its key also describes arguments and it has a builder of its own.

Substitution and matching use the same loop. For HASH, replacing ANY by LABEL in HASH[ANY] must give the id of HASH[LABEL], while replacing ANY in HASH[LABEL] changes nothing. Matching HASH[REAL] against VECTOR[STRING] takes one step on each side, ends at STRING and returns 5. Matching it against plain REAL returns -1, because the second type has no level to unwrap. The present line with `MatchElementType(2, 17)` giving 3 covers the opposite case, in which no step is taken.

I also put each of those types inside a VECTOR and match it against VECTOR[STRING]. The first type still has a container after one step and the second does not, so the result must be -1. For argument lists, a plain type counts as a list of one, which means that index 0 and an index past the end, 4, must both return the type itself. Longer chains and references stay with the explicit cases.

Nothing outside the tests has to change, and every name used comes from headers that the test file already brings in. The comment above the class does need a further sentence, because expected values now also come from keys. The sweeps are cheap, as each makes a few calls per type and walks the table once. I avoid looping over all pairs of types, which would cost far more and would need expectations that the contracts do not state.

@@ -11,10 +11,36 @@
 // or substituting types. The functions under test take bare ids and no table; they work on the
 // current type table, which the fixture sets before each test. Expected values are therefore
 // either fixed predefined ids or, for types added during a test, the names that the same table
-// gives them.
+// gives them. Rules that hold for the whole table or for every container kind are also checked
+// that way, with the expected value worked out from the keys.
 class TypeRelationsTest : public ValuesTest {
  protected:
   int Id(int kind, int sub, int sub2 = 0) { return types->Find(kind, sub, sub2); }
+
+  // No reference, argument list or wrapper: their kinds all lie above that of the alternatives.
+  static bool IsPlain(const TypeKey& key) { return key.kind <= typekind::kAlternative; }
+
+  // Calls check(id, key) for every type the table holds at the start. The key is a copy, because
+  // a check may add types and so move the keys.
+  template <class F>
+  void ForEachType(F check) {
+    const int count = types->Count();
+    for (int id = 0; id < count; ++id) {
+      const TypeKey key = types->Key(id);
+      SCOPED_TRACE(testing::Message() << "type " << id << ", key (" << key.kind << ", " << key.sub
+                                      << ", " << key.sub2 << ")");
+      check(id, key);
+    }
+  }
+
+  // Calls check(kind) for the kinds that hold elements of one type, VECTOR to HASH.
+  template <class F>
+  void ForEachElementKind(F check) {
+    for (int kind = typekind::kVector; kind <= typekind::kHash; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      check(kind);
+    }
+  }
 };
 
 TEST_F(TypeRelationsTest, Compatibility) {
@@ -53,6 +79,13 @@
   for (const Case& c : cases) EXPECT_EQ(IsCompatible(c.a, c.b), c.compatible) << c.why;
 }
 
+TEST_F(TypeRelationsTest, EveryTypePassesForItselfAndForAny) {
+  ForEachType([](int id, const TypeKey&) {
+    EXPECT_TRUE(IsCompatible(id, id)) << "as itself";
+    EXPECT_TRUE(IsCompatible(id, typeid_::kAny)) << "as ANY";
+  });
+}
+
 TEST_F(TypeRelationsTest, Predicates) {
   struct Case {
     int id;
@@ -82,6 +115,24 @@
     EXPECT_EQ(IsObjectType(c.id), c.object) << c.id;
     EXPECT_EQ(CarriesName(c.id), c.carriesName) << c.id;
   }
+}
+
+TEST_F(TypeRelationsTest, PredicatesFollowTheKindOfEveryType) {
+  ForEachType([](int id, const TypeKey& key) {
+    const bool basic = key.kind == typekind::kBasic;
+    const bool namedBasic =
+        basic && (key.sub == basictype::kEquation || key.sub == basictype::kModel ||
+                  key.sub == basictype::kParmset || key.sub == basictype::kReport);
+    // The one basic object that carries no name.
+    const bool regression = basic && key.sub == basictype::kRegression;
+    const bool holdsElements = key.kind >= typekind::kVector && key.kind <= typekind::kHash;
+    const bool namelessKind = basic || key.kind == typekind::kFunction ||
+                              key.kind == typekind::kConstant || key.kind == typekind::kPointer;
+    EXPECT_EQ(IsSeriesOrFrml(id), key.kind == typekind::kSeries || key.kind == typekind::kFrml);
+    EXPECT_EQ(IsContainer(id), holdsElements || key.kind == typekind::kFunction);
+    EXPECT_EQ(IsObjectType(id), holdsElements || namedBasic || regression);
+    EXPECT_EQ(CarriesName(id), namedBasic || !namelessKind);
+  });
 }
 
 TEST_F(TypeRelationsTest, DerivedTypesLandOnTheirPredefinedIds) {
@@ -108,6 +159,36 @@
   EXPECT_EQ(ReferenceForm(14), 0);
 }
 
+TEST_F(TypeRelationsTest, EveryReferenceGivesItsFormAndType) {
+  // The key of a reference has the form in sub and the referenced type in sub2.
+  ForEachType([](int id, const TypeKey& key) {
+    if (key.kind == typekind::kReference) {
+      EXPECT_EQ(DereferenceType(id), key.sub2);
+      EXPECT_EQ(ReferenceForm(id), key.sub);
+    } else if (IsPlain(key)) {
+      EXPECT_EQ(DereferenceType(id), id);
+      EXPECT_EQ(ReferenceForm(id), 0);
+    }
+  });
+  // Two known ones, so that the keys themselves are not taken on trust.
+  EXPECT_EQ(ReferenceForm(typeid_::kSeriesRealByAddress), 1);
+  EXPECT_EQ(DereferenceType(typeid_::kSeriesRealByAddress), typeid_::kSeriesReal);
+  EXPECT_EQ(ReferenceForm(typeid_::kVarReal), 3);
+  EXPECT_EQ(DereferenceType(typeid_::kVarReal), typeid_::kReal);
+}
+
+TEST_F(TypeRelationsTest, ElementTypesOfEveryKind) {
+  ForEachElementKind([this](int kind) {
+    const int ofComplex = types->FindOrAdd(kind, typeid_::kComplex);
+    const int nested[] = {kind, typeid_::kComplex, -1};
+    EXPECT_EQ(BuildNestedType(nested), ofComplex);
+    EXPECT_EQ(DereferenceType(ElementReferenceType(ofComplex)), typeid_::kComplex);
+    const TypeKey pointer = types->Key(ElementPointerType(ofComplex));
+    EXPECT_EQ(pointer.kind, typekind::kPointer);
+    EXPECT_EQ(pointer.sub, typeid_::kComplex);
+  });
+}
+
 TEST_F(TypeRelationsTest, NewDerivedTypesHaveTheirKeys) {
   const int listOfVectorOfLabel[] = {8, 1, 4, -1};
   const int t = BuildNestedType(listOfVectorOfLabel);
@@ -122,6 +203,15 @@
   EXPECT_EQ(SubstituteAny(14, 1), 14);                   // nothing to replace
 }
 
+TEST_F(TypeRelationsTest, SubstitutionInEveryKind) {
+  ForEachElementKind([this](int kind) {
+    const int ofAny = types->FindOrAdd(kind, typeid_::kAny);
+    const int ofLabel = types->FindOrAdd(kind, typeid_::kLabel);
+    EXPECT_EQ(SubstituteAny(ofAny, typeid_::kLabel), ofLabel);
+    EXPECT_EQ(SubstituteAny(ofLabel, typeid_::kInteger), ofLabel) << "nothing to replace";
+  });
+}
+
 TEST_F(TypeRelationsTest, ArgumentsOfAList) {
   // 69: (INTEGER by address, INTEGER, INTEGER, a deferred ANY)
   struct Case {
@@ -139,6 +229,14 @@
   for (const Case& c : cases) EXPECT_EQ(ArgumentType(c.list, c.n), c.type) << c.list << " " << c.n;
 }
 
+TEST_F(TypeRelationsTest, EveryPlainTypeIsAListOfOneArgument) {
+  ForEachType([](int id, const TypeKey& key) {
+    if (!IsPlain(key)) return;
+    EXPECT_EQ(ArgumentType(id, 0), id);
+    EXPECT_EQ(ArgumentType(id, 4), id) << "past the end";
+  });
+}
+
 TEST_F(TypeRelationsTest, MatchingElementTypes) {
   // Both types are unwrapped a level at a time while the first is a container. For 29 and 30 that
   // takes two steps and ends at REAL; for 29 and 14 the second runs out after one, hence -1.
@@ -149,6 +247,17 @@
   EXPECT_EQ(MatchElementType(2, 17), 3);    // no container: the sub of b
 }
 
+TEST_F(TypeRelationsTest, MatchingInEveryKind) {
+  // Only the depth of the first type counts, not which kinds the two are made of.
+  ForEachElementKind([this](int kind) {
+    const int ofReal = types->FindOrAdd(kind, typeid_::kReal);
+    EXPECT_EQ(MatchElementType(ofReal, typeid_::kVectorString), basictype::kString);
+    EXPECT_EQ(MatchElementType(ofReal, typeid_::kReal), -1);
+    const int deeper = types->FindOrAdd(typekind::kVector, ofReal);
+    EXPECT_EQ(MatchElementType(deeper, typeid_::kVectorString), -1);
+  });
+}
+
 TEST_F(TypeRelationsTest, MismatchNamesBothTypes) {
   // The required type comes first and the given one second; the flag does not change the number.
   EXPECT_EQ(RaisedNumber([] { RaiseTypeMismatch(14, 2, false); }), 122);
